When the host supplies no parameter dictionary, a direct search is never sent, yet its keyword is still handled as if the search had run. Treat that search as dropped, so that search history does not list a keyword nobody searched for.

SearchDirect asks the host for a string dictionary, fills it with the request values and fires SearchEngineManager.SearchDirect. The filling and the firing sit inside a check on parameters, but the AfterSearch call comes after the block and runs regardless. When parameters is null, no event fires and the keyword still goes through the follow-up meant for a search that took place. AfterSearch covers search history, except in private groups, and then the search box. The box update probably needs a dictionary of its own, so the likely visible result is a history entry with no search behind it.

Take request "r", encode 256, keyword "quiet" and method 0. With no dictionary, the present code fires nothing but still calls AfterSearch with "quiet". With the new code, SearchDirect returns before either step. If the dictionary exists, the same call sends encode as "256", method as "0" and the other keys in the same order, then calls AfterSearch with "quiet", exactly as it does now.

I prefer an early return to moving AfterSearch inside the existing block. The dictionary is a precondition for everything that follows, and returning at once states that plainly and keeps the rest of the function flat. The from-tab-guid handling stays as it is, including the empty value when there is no active tab. FireEvent hands no result back to SearchDirect, so a host without an event service is a separate question that I leave alone. The usage counter belongs to the public entry point that counts and then searches, so a dropped page search probably still counts as an attempt.

The comment saying that AfterSearch still runs becomes false and has to change, and the overview at the top should state the rule for both routes. A test should make dictionary creation yield null, call SearchDirect, and check that no event fires and that history stays empty. A second check with a working dictionary should pin the event parameters and the single history entry.

@@ -5,7 +5,7 @@
  * a request URL (SearchDirect). Both routes end in AfterSearch, which records the keyword in
  * search history outside private tab groups and shows it in the search box via the
  * SearchDock.ApplySearchText event. Host objects are fetched anew on each call, and a missing one
- * is skipped or ends the call.
+ * is skipped or ends the call. Without a string dictionary neither route reaches AfterSearch.
  */
 #include "smartsearch/SmartSearchEngines.h"
 
@@ -71,18 +71,17 @@
                                        std::u16string_view keyword, std::int32_t method) {
   ComPtr<IQxIStringDictionary> parameters;
   FServiceCore->CreateStringDictionary(parameters);
-  // Without a parameter dictionary no event fires, but AfterSearch still runs.
-  if (parameters) {
-    Set(parameters.get(), u"request", request);
-    Set(parameters.get(), u"encode", IntToStr(encode));
-    Set(parameters.get(), u"method", IntToStr(method));
-    Set(parameters.get(), u"keyword", keyword);
-    Set(parameters.get(), u"new", u"true");
-    Set(parameters.get(), u"activate", u"true");
-    // Unlike SearchByEngine, this key is set even without an active tab, with an empty value.
-    Set(parameters.get(), u"from-tab-guid", ActiveTabGuid());
-    FireEvent(u"SearchEngineManager.SearchDirect", parameters.get());
-  }
+  // Without a parameter dictionary the search is dropped, and AfterSearch does not run.
+  if (!parameters) return;
+  Set(parameters.get(), u"request", request);
+  Set(parameters.get(), u"encode", IntToStr(encode));
+  Set(parameters.get(), u"method", IntToStr(method));
+  Set(parameters.get(), u"keyword", keyword);
+  Set(parameters.get(), u"new", u"true");
+  Set(parameters.get(), u"activate", u"true");
+  // Unlike SearchByEngine, this key is set even without an active tab, with an empty value.
+  Set(parameters.get(), u"from-tab-guid", ActiveTabGuid());
+  FireEvent(u"SearchEngineManager.SearchDirect", parameters.get());
   AfterSearch(keyword);
 }
 
